When quillane-matte rejects an option, the message seldom helps the user correct it. A misspelling such as --levls, or a long name after one dash such as -region, gets no pointer to the right name. An abbreviation that fits several options, such as --fo, is called unknown although it is ambiguous. A misspelt "auto" for --levels is only told that a number is needed. The help omits -q, -h and -V, and does not say that long names may be shortened. Messages should suggest close spellings and name the candidates, and the help should cover these forms.

The weak spot is `bad_option`. Its last line handles every long option that getopt could not match, and it only repeats the word: `--levls` gives "unknown option '--levls'". The program has a table of all its option names, so it can easily find out that `--levels` is one letter away. The user has to open the help and search for it instead.

The same line also handles a case where its text is wrong. `getopt_long` accepts an unambiguous prefix of a long name, and for an ambiguous prefix it returns '?' with `optopt` set to 0, exactly as for an unknown name. So `--fo`, which begins both `--foreground` and `--force`, is reported as unknown. The option exists twice over, and the user needs to see the two names.

A long name after one dash takes the other branch, because getopt reads it as a row of short letters. `-region` stops at the letter r, and the message says "unknown option '-r' in '-region'", followed by the advice to write `./-region` if it is a file. That advice suits a file name starting with a dash, but it misleads someone who left out a dash.

The help has a matching gap. `print_option` builds each heading from the long name, the value name and, for the levels, the name of the automatic choice only, so `-q`, `-h` and `-V` work but do not appear there. They exist as a string literal passed to `getopt_long` and as a chain of conditionals that maps each letter to an id. I want one small table, `short_options`, from which the getopt string, the mapping and the help headings are all made. A letter added later then cannot be accepted without also being shown.

I put that table beside the main one instead of adding a letter field to `ToolOptionSpec`. The struct is declared in the header, and three letters do not justify changing a type that other code can include. In the heading I write the short form after the long one, as in `--quiet, -q`, so that each heading still begins with the long name and the options without a letter need no padding.

To find a misspelling I count slips: a letter left out, added or replaced, or two neighbouring letters swapped, each costing one. Counting a swap as one slip matters because swapped letters are a very common typing error, and plain insert, delete and replace would charge two for it. The function fills a table over the prefixes of both words, which is cheap for names of this length. A word that is longer than a candidate by more than the allowed slips is skipped before the table is built, so a very long argument costs nothing much.

The limit decides whether the suggestions help or annoy. I allow one slip for every three letters typed, but at least one and at most three. A five-letter word may therefore be off by one and a ten-letter word by three. Of the names within the limit only the nearest are kept, and if several are equally near all of them are listed in table order. If none is near, the message stays exactly as it is today, because a wild guess is worse than no guess.

Take `--levls 3`. Today the text is "unknown option '--levls'". With the change the typed name is `levls`, its five letters allow one slip, and `levels` is one inserted letter away, so the text becomes "unknown option '--levls'; did you mean --levels?". If the value is attached, as in `--regoin=0,0,9,9`, the name has to be cut at the equals sign first. Otherwise the digits would count as slips and hide the match. After the cut, `regoin` is one swap from `region`.

Take `--fo` next. Today it gives "unknown option '--fo'", and with the change it gives "option '--fo' is ambiguous: --foreground or --force". The ambiguity check has to come before the search for near names, since a two-letter prefix is many slips away from either full name. I require more than one match there, because getopt itself accepts a prefix that fits one option. An empty name, as in `--=x`, is a prefix of everything, so I treat it as matching nothing and it remains an unknown option.

For the single-dash word I look first for names that begin with the typed text and then for near ones. `-region` then gives "unknown option '-r' in '-region'; did you mean --region?". The file advice stays for words that resemble no option, and also for a lone letter such as `-x`, which is too short to be read as a name. I keep the two hints apart instead of printing both, because the line would get long and one of the two would nearly always be irrelevant. A file called `-force.png` still gets the file advice, since `force.png` is four slips from `force` and the limit is three.

`set_calc_option` has a smaller version of the same problem. `--levels` accepts the word held in `calc_auto_levels_choice.name` as well as a number, but `--levels atuo` answers "--levels needs a whole number, not 'atuo'", which hides that a word is possible at all. I append the suggestion there, using the same search with that single word as the candidate. The other calculation options take numbers only, so their message does not change.

The help also needs a sentence about the ways of writing an option. Values can be given after a space or an equals sign, and names can be shortened, but the text before the exit statuses does not say so. If the ambiguity message is going to talk about abbreviations, the help should explain that they exist. I use `--fore` as the example, because it is the shortest prefix that tells `--foreground` from `--force`.

In `parse_arguments` the check for '?' and ':' can move ahead of the conversion to an id, so that the id is only worked out for an option that getopt accepted. The comment above the list of long options names the three letters, so it has to change along with the code. `<algorithm>` becomes a direct include, since the new code uses `std::min` and `std::max`. The one caller, `const Arguments args = parse_arguments(argc, argv);`, gets the same values for every command line that is accepted today, because only the text of rejections and of the help changes.

Tests should pin the messages for `--levls`, `--fo`, `-region` and `--levels atuo`, each still with exit status 2. They should also pin that a word far from every name, such as `--bogus`, keeps its present message without a suggestion, and that `-x` keeps the advice about `./-x`. For the help it is enough to check that `--quiet, -q`, `--help, -h` and `--version, -V` appear, and that the three letters still work.

@@ -2,6 +2,7 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -57,6 +58,24 @@
 }
 static_assert(rows_in_id_order(), "tool_option_table is indexed by its ids");
 
+// The one-letter forms: the list getopt reads, the parser and the help are made from these.
+struct ShortOption {
+  char letter;  // as in -q
+  int id;       // the row it is short for
+};
+constexpr ShortOption short_options[] = {
+    {'q', TOOL_QUIET},
+    {'h', TOOL_HELP},
+    {'V', TOOL_VERSION},
+};
+
+// In result: what getopt_long returned for an option it took. The id of that option's row.
+int row_id_of(int result) {
+  for (const ShortOption& s : short_options)
+    if (result == s.letter) return s.id;
+  return result - 256;
+}
+
 // In id: a row's id. Whether it is one of the calculation options.
 bool is_calc_option(int id) {
   return id >= 0 && id < CALC_OPTION_COUNT;
@@ -100,6 +119,8 @@
 void print_option(const ToolOptionSpec& row, const CalcOptions& defaults) {
   std::string head = std::string("--") + tool_option_name(row.id);
   if (value_name_of(row.id) != nullptr) head += std::string(" ") + value_name_of(row.id);
+  for (const ShortOption& s : short_options)
+    if (s.id == row.id) head += std::string(", -") + s.letter;
   std::string text;
   char range[160];
   if (is_calc_option(row.id)) {
@@ -153,6 +174,9 @@
   for (const ToolOptionSpec& row : tool_option_table) print_option(row, defaults);
   std::printf(
       "\n"
+      "A value is given as --region X,Y,W,H or --region=X,Y,W,H. A long name may be\n"
+      "shortened while it still fits one option alone, as --fore for --foreground.\n"
+      "\n"
       "Exit status: 0 success; 1 unreadable or unsuitable input (corrupt file, sizes that\n"
       "differ, missing background or foreground strokes, strokes too thin for the levels),\n"
       "a failing solver, running out of memory or an output that cannot be written (also a\n"
@@ -165,6 +189,90 @@
 // Prints the program's name and version on stdout.
 void print_version() {
   std::printf("%s %s\n", kProgram, QUILLANE_VERSION);
+}
+
+// The words as a sentence lists them: "a", "a or b", "a, b or c".
+std::string either_of(const std::vector<std::string>& words) {
+  std::string text;
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) text += i + 1 == words.size() ? " or " : ", ";
+    text += words[i];
+  }
+  return text;
+}
+
+// What a message says after a misspelling: "; did you mean --levels?", or nothing when there
+// are no words to suggest.
+std::string did_you_mean(const std::vector<std::string>& words) {
+  if (words.empty()) return "";
+  return "; did you mean " + either_of(words) + "?";
+}
+
+// How many slips turn a into b: a letter left out, added or replaced, or two neighbours
+// swapped, each counting one.
+size_t slips_between(const std::string& a, const std::string& b) {
+  // slips[i][j]: the count for the first i letters of a and the first j of b.
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      size_t& fewest = slips[i][j];
+      if (i == 0 || j == 0) {
+        fewest = i + j;
+        continue;
+      }
+      fewest = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      fewest = std::min(fewest, std::min(slips[i - 1][j], slips[i][j - 1]) + 1);
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// In typed, words: the right spellings. Those nearest to typed, in their order; empty when
+// typed is too far from all of them: one slip in three letters is allowed, at least 1, at most 3.
+std::vector<std::string> nearest_words(const std::string& typed,
+                                       const std::vector<std::string>& words) {
+  size_t fewest = std::min<size_t>(std::max<size_t>(typed.size() / 3, 1), 3);
+  std::vector<std::string> nearest;
+  for (const std::string& word : words) {
+    // Each surplus letter is a slip; this also keeps a very long argument cheap.
+    if (typed.size() > word.size() + fewest) continue;
+    const size_t slips = slips_between(typed, word);
+    if (slips > fewest) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest.push_back(word);
+  }
+  return nearest;
+}
+
+// In word: an option as typed, say "--region=0,0,9,9". Its name: no dashes, no value.
+std::string typed_name(const std::string& word) {
+  const size_t start = std::min(word.find_first_not_of('-'), word.size());
+  return word.substr(start, word.find('=', start) - start);
+}
+
+// In typed: a name without dashes. The options it abbreviates, as in "--levels", in table
+// order; a whole name stands for itself alone, an empty one for nothing.
+std::vector<std::string> options_starting(const std::string& typed) {
+  std::vector<std::string> found;
+  if (typed.empty()) return found;
+  for (const ToolOptionSpec& row : tool_option_table) {
+    const std::string name = tool_option_name(row.id);
+    if (name == typed) return {"--" + name};
+    if (name.compare(0, typed.size(), typed) == 0) found.push_back("--" + name);
+  }
+  return found;
+}
+
+// In typed: a misspelt name without dashes. The nearest options, as in "--levels"; may be empty.
+std::vector<std::string> options_near(const std::string& typed) {
+  std::vector<std::string> names;
+  for (const ToolOptionSpec& row : tool_option_table) names.push_back(tool_option_name(row.id));
+  std::vector<std::string> found = nearest_words(typed, names);
+  for (std::string& name : found) name.insert(0, "--");
+  return found;
 }
 
 // Parses all of text as a decimal number (no hexadecimal, infinity or NaN). Out *out.
@@ -206,9 +314,13 @@
     return;
   }
   double v;
-  if (!parse_number(text, &v))
-    usage_error("--%s needs %s, not '%s'", info.name, info.integral ? "a whole number" : "a number",
-                text);
+  if (!parse_number(text, &v)) {
+    // The levels alone take a word too, which may be misspelt.
+    std::string hint;
+    if (id == OPT_LEVELS) hint = did_you_mean(nearest_words(text, {calc_auto_levels_choice.name}));
+    usage_error("--%s needs %s, not '%s'%s", info.name,
+                info.integral ? "a whole number" : "a number", text, hint.c_str());
+  }
   if (info.integral && v != std::floor(v))
     usage_error("--%s needs a whole number, not '%s'", info.name, text);
   // The upper bounds of levels and active levels depend on the region; checked later.
@@ -222,8 +334,9 @@
   args->given_text[id] = text;
 }
 
-// The option getopt could not take: an unknown one, a value where none belongs, or a missing
-// value. In argv (at optind after the failed call), result: getopt's ':' or '?'.
+// The option getopt could not take: an unknown one, an abbreviation of several, a value where
+// none belongs, or a missing value. In argv (at optind after the failed call), result:
+// getopt's ':' or '?'.
 [[noreturn]] void bad_option(char** argv, int argc, int result) {
   const int id = optopt - 256;
   const bool ours = id >= 0 && id < TOOL_OPTION_COUNT;
@@ -235,12 +348,26 @@
         optind < argc && argv[optind][0] == '-' && std::strchr(argv[optind], optopt) != nullptr
             ? argv[optind]
             : argv[optind - 1];
+    // A long name after a single dash arrives here too; a lone letter is not taken for one.
+    const std::string typed = typed_name(word);
+    if (typed.size() > 1) {
+      std::vector<std::string> meant = options_starting(typed);
+      if (meant.empty()) meant = options_near(typed);
+      if (!meant.empty())
+        usage_error("unknown option '-%c' in '%s'%s", optopt, word, did_you_mean(meant).c_str());
+    }
     usage_error(
         "unknown option '-%c' in '%s'; a file whose name starts with - can be given as "
         "./%s",
         optopt, word, word);
   }
-  usage_error("unknown option '%s'", argv[optind - 1]);
+  // getopt reports an abbreviation that fits several options just like an unknown name.
+  const std::string typed = typed_name(argv[optind - 1]);
+  const std::vector<std::string> fitting = options_starting(typed);
+  if (fitting.size() > 1)
+    usage_error("option '%s' is ambiguous: %s", argv[optind - 1], either_of(fitting).c_str());
+  usage_error("unknown option '%s'%s", argv[optind - 1],
+              did_you_mean(options_near(typed)).c_str());
 }
 
 }  // namespace
@@ -279,19 +406,21 @@
 Arguments parse_arguments(int argc, char** argv) {
   Arguments args;
   calc_options_default(&args.opts);
-  // getopt returns 256 + the row's id; "-q", "-h" and "-V" are short for three of them.
+  // getopt returns 256 + the row's id, or the letter of a short form; see row_id_of().
   std::vector<option> longopts;
   for (const ToolOptionSpec& row : tool_option_table)
     longopts.push_back({tool_option_name(row.id),
                         value_name_of(row.id) != nullptr ? required_argument : no_argument, nullptr,
                         256 + row.id});
   longopts.push_back({nullptr, 0, nullptr, 0});
+  std::string letters = ":";  // makes getopt return ':' for a missing value
+  for (const ShortOption& s : short_options) letters += s.letter;
 
   opterr = 0;  // our own one-line messages
   int c;
-  while ((c = getopt_long(argc, argv, ":qhV", longopts.data(), nullptr)) != -1) {
-    const int id = c == 'q' ? TOOL_QUIET : c == 'h' ? TOOL_HELP : c == 'V' ? TOOL_VERSION : c - 256;
+  while ((c = getopt_long(argc, argv, letters.c_str(), longopts.data(), nullptr)) != -1) {
     if (c == '?' || c == ':') bad_option(argv, argc, c);
+    const int id = row_id_of(c);
     if (is_calc_option(id)) {
       set_calc_option(static_cast<CalcOptionId>(id), optarg, &args);
       continue;
